Several methods of cDbStorageRtm store their data with more than one SQL statement, and a failure part way leaves the earlier statements in effect although the method returns false. The worst case is setLibraryList: it empties inet_libraries first, so one refused entry costs the user every library and password stored before. writeLastBookForCard, writeLastDocForCard and writeLastDaisyForCard can likewise leave a partial save behind. When one of these four methods returns false because a write failed, the database should hold what it held before the call. Successful calls must store the same rows as today, and a failed write should still be announced once.

Four methods here need more than one statement to do their job: setLibraryList, writeLastBookForCard, writeLastDocForCard and writeLastDaisyForCard. Each of them checks the result of every statement and stops at the first failure, which looks careful. However, stopping does not take back what has already run. Nothing in these methods opens a transaction, so SQLite commits each statement by itself, and a false result can mean anything from "nothing happened" to "most of it happened".

The most harmful case is setLibraryList. It runs DELETE FROM [inet_libraries] and then one plain INSERT per entry, and it returns false as soon as an INSERT fails. By then the DELETE is permanent. The caller learns that the new list was not stored, but nothing tells it that the old one is gone, including the user names and passwords, which the user would have to type in again.

Take a table that holds libraries A and B, and a call with the list C, D, C. Under the present lines the DELETE removes A and B, C and D are inserted, the second C clashes with the first, and the method returns false with C and D in the table. That is neither the old list nor the requested one. With the new lines the same call also returns false, but the table holds A and B again. If the list is just C and D, both versions end with C and D and return true.

The three writers of a last played item have the same weakness with milder effects. Suppose medium M points to the book "old", and the row of the book "new" holds fragment 3, offset 100. A call to writeLastBookForCard for M and "new" with fragment 7, offset 40 fails at its last statement. Today the row in books already says 7 and 40 while last_played_book still names "old". With the new lines, books keeps 3 and 100 and M still names "old", so the false result describes the whole save. In the document and DAISY writers the leftover is a medium recorded by appendMedia without the item it was recorded for.

The remedy is to make the statements of one method a single transaction. I considered reordering or compensating instead, for example inserting the new libraries before deleting the old ones, or reading the old list and writing it back after a failure. The first runs into clashes whenever an address appears in both lists, which is the normal case when a list is re-imported. The second depends on further writes succeeding just after one has failed, and it does nothing for a program that stops in the middle. A transaction handles both situations.

I use SAVEPOINT, not BEGIN. BEGIN is an error while a transaction is already open on the connection, so it would make these methods fail for any caller that wraps them in a transaction of its own. A savepoint works in both situations: outside a transaction it starts one and its RELEASE commits, and inside one it nests. SQLiteStatement does offer BeginTransaction and CommitTransaction, but they run BEGIN and COMMIT, and there is no matching rollback.

The savepoint lives in a small class, WriteGroup, in the unnamed namespace. Its constructor opens the savepoint, keep releases it, and its destructor undoes the writes if keep has not succeeded. These methods leave through several early returns, and a destructor covers all of them without a rollback call at each one. It also covers an exception that passes through, such as a failed allocation while the parameters are being built.

Opening and releasing go through m_wrapper->execute, because a failure there means that the save did not happen, and the user should hear about it as for any other failed write. If the database is not open, the SAVEPOINT is the statement that fails, opened gives false, and the method returns before it tries anything else. There is still one report in that case, though the log now names the method itself where it used to name appendMedia or cDbStorageRtm::deleteAllLibraries.

The rollback deliberately does not use execute. When it runs, execute has already logged and spoken the real failure, and a problem during the rollback would make the device say the same error twice. I therefore run ROLLBACK TO and RELEASE through a SQLiteStatement, catch SQLiteException and pass the report to db_error_log only. This matters in practice because SQLite may roll back the whole transaction by itself after some errors, such as a full disk. The savepoint no longer exists then, ROLLBACK TO is refused, and the data is already in the wanted state.

ROLLBACK TO alone is not enough, because it undoes the changes but leaves the savepoint and its transaction open. Later writes on the same connection would then pile up in a transaction that nobody finishes, so the RELEASE after it is essential. The release in keep can fail too, since that is the point at which the commit really happens. In that case m_open stays true, keep returns false and the destructor rolls back, so the methods never report success for data that was not committed.

Some behaviour stays as it is on purpose. In writeLastDocForCard the table and column names are checked before the group is opened, so a refused name still returns false without touching the database. An empty list given to setLibraryList still empties the table and returns true, because the DELETE is followed directly by keep. The SQL texts of the existing statements and their bound values do not change either, so a successful call stores the same rows.

One consequence needs a check beyond this code. The program has one connection to this database, so a statement that another thread runs between the savepoint and its end becomes part of the same transaction, and a rollback would undo it as well. The window is a few short statements and matters only after a failure, but it is worth checking whether other threads write at the same time. I do not put a mutex around the group: a failed write speaks its error inside execute, and holding a lock during that is probably the greater risk.

There is also a small gain on the ordinary path. Saving a book's place currently makes up to three commits and replacing a list of ten libraries makes eleven. With the group each call makes one, when no outer transaction is open. According to the wrapper, without the commit sync worker every commit waits for its own sync, so fewer commits mean less waiting for the card. That is a side effect and not the reason for the work.

A test should store two libraries, call setLibraryList with a list that repeats an address, and expect false with both old libraries still there and their passwords intact. It should then store a valid list, which proves that the table can still be written after the rollback. For writeLastBookForCard, a trigger that raises an error on last_played_book can force the last statement to fail. The test then expects the old position in books, an unchanged last book and no new row in cards, with exactly one spoken error. The document and DAISY writers deserve the same check on cards.

@@ -4,8 +4,9 @@
  * readFirstRow, whose callbacks copy the columns into the caller's references. Values are bound as
  * parameters, while table and column names that arrive as arguments are compared with a fixed list
  * before they enter the SQL text. The writers of a last played item record the medium through
- * appendMedia first and go no further when that fails. Paths of documents and DAISY books are
- * Windows-1251 on the caller's side and UTF-8 in the database.
+ * appendMedia first and go no further when that fails. They and setLibraryList need several
+ * statements, which a WriteGroup joins: either all of them take effect or none does. Paths of
+ * documents and DAISY books are Windows-1251 on the caller's side and UTF-8 in the database.
  */
 #include "storage/kvradb/cDbStorage.h"
 
@@ -77,6 +78,56 @@
   // the range of long is clamped to its limit.
   return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// Joins the writes of one method: they take effect together when keep() succeeds, and are undone
+// when the object goes away without that. A savepoint, unlike BEGIN, also works inside a
+// transaction that is open already.
+class WriteGroup {
+public:
+  // A failure to open is logged and spoken by execute, like that of any other write.
+  WriteGroup(cCompexDbWrapper* wrapper, const char* function)
+      : m_wrapper(wrapper),
+        m_function(function),
+        m_open(wrapper->execute("SAVEPOINT storage_write", function)) {}
+
+  ~WriteGroup() {
+    if (m_open)
+      rollBack();
+  }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // False when the savepoint could not be set; the method must not write then.
+  bool opened() const { return m_open; }
+
+  // Makes the writes permanent. After a failure the group stays open, so the destructor still
+  // undoes them.
+  bool keep() {
+    if (!m_open || !m_wrapper->execute("RELEASE storage_write", m_function))
+      return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  // Only logs a failure: the write that led here has been spoken already. SQLite may have rolled
+  // back everything by itself, for example on a full disk, and then knows no savepoint any more.
+  void rollBack() {
+    try {
+      SQLiteStatement statement(m_wrapper->getDatabase());
+      statement.ExecuteSql("ROLLBACK TO storage_write");
+      // ROLLBACK TO leaves the savepoint itself open; this ends it.
+      statement.ExecuteSql("RELEASE storage_write");
+    } catch (const SQLiteException& e) {
+      db_error_log(m_function, kDbStorageSource, __LINE__, e.GetReport());
+    }
+  }
+
+  cCompexDbWrapper* m_wrapper;
+  const char* m_function;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -159,9 +210,10 @@
                                          unsigned offset) {
   const char* const function = "cDbStorageRtm::writeLastBookForCard";
   // The order matters: the row in last_played_book names a medium and a book, so both are stored
-  // before it. Each step runs only when the one before succeeded, so after a failure the medium
-  // still points to its earlier book.
-  if (!appendMedia(mediaGuid))
+  // before it. Each step runs only when the one before succeeded, and the group undoes the earlier
+  // steps after a failure: the book then keeps its old position and the medium its earlier book.
+  WriteGroup group(m_wrapper, function);
+  if (!group.opened() || !appendMedia(mediaGuid))
     return false;
   // An upsert, not a replace: replacing the row would cascade into the book's bookmarks.
   if (!m_wrapper->execute("INSERT INTO [books] (guid, fragment, offset) VALUES (?, ?, ?) "
@@ -169,9 +221,11 @@
                           "[offset]=excluded.[offset]",
                           function, {bookGuid, fragment, offset}))
     return false;
-  return m_wrapper->execute(
-      "INSERT OR REPLACE INTO [last_played_book] (media_guid, book_guid) VALUES (?, ?) ",
-      function, {mediaGuid, bookGuid});
+  if (!m_wrapper->execute(
+          "INSERT OR REPLACE INTO [last_played_book] (media_guid, book_guid) VALUES (?, ?) ",
+          function, {mediaGuid, bookGuid}))
+    return false;
+  return group.keep();
 }
 
 bool cDbStorageRtm::appendMedia(const std::string& mediaGuid) {
@@ -190,16 +244,19 @@
   if (!isOneOf(table, {"last_played_doc", "last_played_mp3"}, function) ||
       !isOneOf(column, {"path"}, function))
     return false;
-  if (!appendMedia(mediaGuid))
+  WriteGroup group(m_wrapper, function);
+  if (!group.opened() || !appendMedia(mediaGuid))
     return false;
   // The name arguments follow the order of the %w marks: table then column here, column then table
   // in readLastDocForCard. The path is converted to UTF-8 on the way in and back on the way out,
   // so the two conversions must change together.
-  return m_wrapper->execute(
-      SQLiteStatement::FormatSql(
-          "INSERT OR REPLACE INTO \"%w\" ([media_guid], \"%w\", [offset]) VALUES (?, ?, ?)",
-          table.c_str(), column.c_str()),
-      function, {mediaGuid, cp1251_to_utf8_str(path), offset});
+  if (!m_wrapper->execute(
+          SQLiteStatement::FormatSql(
+              "INSERT OR REPLACE INTO \"%w\" ([media_guid], \"%w\", [offset]) VALUES (?, ?, ?)",
+              table.c_str(), column.c_str()),
+          function, {mediaGuid, cp1251_to_utf8_str(path), offset}))
+    return false;
+  return group.keep();
 }
 
 bool cDbStorageRtm::readLastDocForCard(const std::string& mediaGuid, const std::string& table,
@@ -224,14 +281,17 @@
 bool cDbStorageRtm::writeLastDaisyForCard(const std::string& mediaGuid,
                                           const std::string& bookGuid,
                                           const std::string& path) {
-  if (!appendMedia(mediaGuid))
+  const char* const function = "cDbStorageRtm::writeLastDaisyForCard";
+  WriteGroup group(m_wrapper, function);
+  if (!group.opened() || !appendMedia(mediaGuid))
     return false;
   // The book's GUID is stored along with the path, but readLastDaisyForCard gives back the path
   // alone.
-  return m_wrapper->execute("INSERT OR REPLACE INTO [last_played_daisy] ([media_guid],"
-                            "[book_guid], [path]) VALUES (?, ?, ?)",
-                            "cDbStorageRtm::writeLastDaisyForCard",
-                            {mediaGuid, bookGuid, cp1251_to_utf8_str(path)});
+  if (!m_wrapper->execute("INSERT OR REPLACE INTO [last_played_daisy] ([media_guid],"
+                          "[book_guid], [path]) VALUES (?, ?, ?)",
+                          function, {mediaGuid, bookGuid, cp1251_to_utf8_str(path)}))
+    return false;
+  return group.keep();
 }
 
 bool cDbStorageRtm::readLastDaisyForCard(const std::string& mediaGuid, std::string& path) {
@@ -344,13 +404,16 @@
 
 bool cDbStorageRtm::setLibraryList(const std::vector<InetLibraryRecord>& libraries) {
   // The old rows go first, and nothing is inserted if that fails. An empty list therefore just
-  // empties the table and gives true.
-  if (!m_wrapper->execute("DELETE FROM [inet_libraries]", "cDbStorageRtm::deleteAllLibraries"))
+  // empties the table and gives true. Until the group is kept the deletion is not final, so a
+  // failure at any entry brings the old libraries back with their passwords.
+  WriteGroup group(m_wrapper, "cDbStorageRtm::setLibraryList");
+  if (!group.opened() ||
+      !m_wrapper->execute("DELETE FROM [inet_libraries]", "cDbStorageRtm::deleteAllLibraries"))
     return false;
   for (const InetLibraryRecord& library : libraries) {
-    // A plain INSERT, so an entry that clashes with one already stored fails and ends the loop
-    // with false; the entries after it are not tried. The types are turned into integers: "1" is
-    // stored as 1, an empty text as 0.
+    // A plain INSERT, so an entry that clashes with an earlier one of the list fails and ends the
+    // loop with false; the entries after it are not tried. The types are turned into integers: "1"
+    // is stored as 1, an empty text as 0.
     if (!m_wrapper->execute(
             "INSERT INTO [inet_libraries] ([server_address], [service_type], [issued_type], "
             "[server_name], [user_name], [password]) VALUES(?, ?, ?, ?, ?, ?)",
@@ -360,7 +423,7 @@
              library.password}))
       return false;
   }
-  return true;
+  return group.keep();
 }
 
 void cDbStorageRtm::addPresetLibraryIfNotExists(const std::string& serverName,
